Printing an exported page gets no answer when the web process behind the print view dies before the print has reported a result: the caller of `print_html` can wait indefinitely, and the offscreen window stays around. A document whose load fails is also treated as loaded, so the print dialog opens over a page without the document.

In both cases the caller should get a failed reply starting with "Failed to print: " and naming the cause, and no dialog should open for a document that did not load. If the web process dies while the dialog is open, the dialog must still close normally. Printing, cancelling and ignoring refused navigations should work as they do today.

A `PrintJob` ends only through `finish()`, which calls `done` and then queues the destruction of the offscreen window, whose "destroy" handler deletes the job. Today three events lead there: the operation's "failed" and "finished" signals, and a cancelled dialog. All three need a load that has reached `WEBKIT_LOAD_FINISHED`, because `on_loaded` creates the operation and runs the dialog at that point.

The first gap is the web process. The view is connected to "decide-policy" and "load-changed" only, so nothing listens for "web-process-terminated". If the process crashes while a large document is still loading, no finished load follows, `done` is not called, and the window and the job stay alive. If it dies after the user has pressed Print, the answer depends on what the print operation happens to report about a vanished process, which is probably not something to rely on.

The second gap is a failed load. WebKit emits "load-failed" and then still emits "load-changed" with `WEBKIT_LOAD_FINISHED`. `on_loaded` checks only the event and `started`, so it cannot tell the two outcomes apart. It opens the dialog over whatever the view holds, and if the user prints that page, the reply is true with "null".

I therefore connect both signals in `print_html` and route them through `finish(false, ...)`, with the same "Failed to print: " prefix that `on_print_failed` uses. A timeout would be the other obvious way to stop waiting forever, but a slow document and a dialog left open are both legitimate, so any limit would be wrong for someone. The signals state exactly what happened, and the termination reason lets the message distinguish a crash from exceeded memory.

Answering early makes the order of events matter. After `on_load_failed` answers, the finished event arrives while the window's destruction is still only queued. With the present condition, `on_loaded` would start a dialog for a job that is about to be deleted. The condition therefore also has to test `answered`, so that a job which already has its reply starts no print.

The dialog is the delicate part. `webkit_print_operation_run_dialog` runs its own main loop, so a termination signal can arrive while `on_loaded` is still on the stack. If `finish()` queued the idle callback then, that inner loop would run it, destroy the window and delete the job beneath the running dialog, and `on_loaded` would then use a deleted job. I set `in_dialog` around the call and move the teardown into `tear_down()`, which `finish()` skips while the flag is set. The caller is still answered at once; only the destruction waits.

Once the dialog returns, there are two ways to complete the postponed teardown. A cancel calls `finish(true, "null")` as it does now: if a failure was already reported, the `answered` check discards this second answer and the call only tears down. For any other response, `on_loaded` calls `tear_down()` itself if the job is already answered. This also covers a "failed" or "finished" signal emitted before `webkit_print_operation_run_dialog` returns. Otherwise the job waits for the operation's signals, as it does today. Because `offscreen` is cleared on first use, repeated calls cannot queue a second destroy.

Not every "load-failed" means that the document is lost. A navigation refused by policy can surface as `WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE`, and a document containing a refused refresh should still print. For that error, and for anything that arrives once printing has started, the handler returns `FALSE` and leaves the job alone. For a real failure it returns `TRUE`, so WebKit does not try to replace the content with its own error page. The destructor also disconnects the job's handlers from the view, because the view is still the window's child when the "destroy" handler deletes the job, and a late signal should not find it.

Take a crash before the load finishes. Under the present lines no handler runs and `done` is never called. Under the new lines `done` receives false and "Failed to print: the web process crashed", and the window is destroyed from the idle callback. Take a load that fails with the message "Load failed". Today the following finished event opens the dialog, and a cancel there yields true with "null". With the new handlers the reply is false with "Failed to print: Load failed", and no dialog appears.

A test should pin down that `done` runs exactly once in each of these cases: termination during the load, termination with the dialog open followed by a cancel, and a failed load followed by the finished event. It should also check that the offscreen window is gone afterwards, and in the dialog case that it goes only after the dialog has returned. An ordinary cancel must still give true with "null", and a document with a refused refresh must still reach the dialog.

@@ -11,8 +11,8 @@
 namespace {
 
 // One print from load to answer. The job lives on the heap and belongs to its offscreen window:
-// finish() answers the caller and schedules the window's destruction, and the window's "destroy"
-// signal deletes the job.
+// finish() answers the caller and schedules the window's destruction (once the print dialog has
+// returned, if it is open), and the window's "destroy" signal deletes the job.
 struct PrintJob {
   DesktopHost* host = nullptr;
   GtkWidget* offscreen = nullptr;
@@ -22,8 +22,12 @@
   bool started = false;
   bool answered = false;
   bool initial_load_seen = false;
+  // True while the print dialog runs its own main loop inside on_loaded().
+  bool in_dialog = false;
 
   ~PrintJob() {
+    // The view is still the window's child here and goes right after the job.
+    if (view) g_signal_handlers_disconnect_by_data(view, this);
     if (op) {
       // Something else may still hold the operation, so its handlers are cut off first; a late
       // signal would otherwise reach a deleted job.
@@ -39,6 +43,12 @@
       answered = true;
       done(ok, std::move(out));
     }
+    // The dialog's main loop would run the idle callback and delete the job under on_loaded(),
+    // which therefore tears down itself once the dialog has returned.
+    if (!in_dialog) tear_down();
+  }
+
+  void tear_down() {
     // Tear down from an idle callback: we may be inside one of the view's own signals.
     GtkWidget* w = offscreen;
     // Cleared so that a second finish() finds no window and does not queue a second destroy for
@@ -86,20 +96,45 @@
   static_cast<PrintJob*>(data)->finish(false, std::string("Failed to print: ") + (error ? error->message : "unknown"));
 }
 
+// Without its web process the view finishes no load and no print, so the job is answered here.
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+  const char* why = "the web process ended";
+  if (reason == WEBKIT_WEB_PROCESS_CRASHED) why = "the web process crashed";
+  if (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT) why = "the web process exceeded its memory limit";
+  static_cast<PrintJob*>(data)->finish(false, std::string("Failed to print: ") + why);
+}
+
+// Answers for a document that did not load. Returning TRUE keeps WebKit's own error page out.
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, const char*, GError* error, gpointer data) {
+  auto* job = static_cast<PrintJob*>(data);
+  // A navigation refused by policy is no failure of the document, which still gets printed.
+  if (job->started ||
+      g_error_matches(error, WEBKIT_POLICY_ERROR, WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE))
+    return FALSE;
+  job->finish(false, std::string("Failed to print: ") + (error ? error->message : "unknown"));
+  return TRUE;
+}
+
 void on_loaded(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
   auto* job = static_cast<PrintJob*>(data);
   // A later finished load must not open a second print dialog or overwrite the operation held by
-  // the job.
-  if (event != WEBKIT_LOAD_FINISHED || job->started) return;
+  // the job. WebKit reports a failed load as finished too; that job is answered already.
+  if (event != WEBKIT_LOAD_FINISHED || job->started || job->answered) return;
   job->started = true;
   WebKitPrintOperation* op = job->op = webkit_print_operation_new(view);
   // Connected before the dialog runs, so an early result is not missed.
   g_signal_connect(op, "failed", G_CALLBACK(on_print_failed), job);
   g_signal_connect(op, "finished", G_CALLBACK(on_print_finished), job);
+  job->in_dialog = true;
+  const WebKitPrintOperationResponse response = webkit_print_operation_run_dialog(op, job->host->window);
+  job->in_dialog = false;
   // A cancelled dialog starts no print and brings no "finished" signal, so it is answered here, as
-  // a success with null. Otherwise the two handlers above answer when printing ends.
-  if (webkit_print_operation_run_dialog(op, job->host->window) == WEBKIT_PRINT_OPERATION_RESPONSE_CANCEL) {
+  // a success with null. A job answered while the dialog ran only has its teardown left.
+  // Otherwise the handlers answer when printing ends or the web process dies.
+  if (response == WEBKIT_PRINT_OPERATION_RESPONSE_CANCEL) {
     job->finish(true, "null");
+  } else if (job->answered) {
+    job->tear_down();
   }
 }
 
@@ -119,6 +154,8 @@
   g_object_unref(settings);
   g_signal_connect(job->view, "decide-policy", G_CALLBACK(refuse_navigation), job);
   g_signal_connect(job->view, "load-changed", G_CALLBACK(on_loaded), job);
+  g_signal_connect(job->view, "load-failed", G_CALLBACK(on_load_failed), job);
+  g_signal_connect(job->view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), job);
 
   job->offscreen = gtk_offscreen_window_new();
   gtk_window_set_default_size(GTK_WINDOW(job->offscreen), 800, 1000);
